A client handle cannot be started again after its link is lost. Once the server has closed the connection, or a send has failed, sIpcStartClient still answers IPC_ERR_RUNNING, so the caller has to free the handle and create another to reach a restarted server.

Let sIpcStartClient connect the same handle again in those two cases, to whichever server name is passed. A healthy link must still give IPC_ERR_RUNNING. If the new connection fails, return the usual error and leave the handle's old link in place. Results of sIpcSendStringMsg and sIpcServerRunning should stay as they are.

sIpcStartClient decides whether a client is already connected by looking only at c->fd: any value of zero or more returns IPC_ERR_RUNNING. That descriptor is set on a successful start, and neither a failed send nor a negative answer from sIpcServerRunning resets it. The handle therefore counts as connected long after the server has closed its end. The public description of IPC_ERR_RUNNING says that the client is connected, which is not true of such a handle.

The knowledge that is missing already exists a little further down. sIpcServerRunning polls the descriptor without waiting, treats POLLHUP and POLLERR as a lost link, and peeks one byte when the socket is readable, to tell an end of stream from real data. I move that check into a helper, LinkOpen, and let both functions use it. The order of the tests stays the same, so sIpcServerRunning gives the same 0 or 1 as before, and the two functions cannot disagree about what a closed link is.

A closed socket is not the only way to lose a link. When sIpcSendStringMsg gives up, the frame may be only partly written, or the acknowledgement may still arrive later. In the first case the server would take the next frame as the rest of the old one. In the second, the next send would read the late byte as its own acknowledgement. The socket itself can look perfectly open in both cases, so LinkOpen alone would keep such a handle locked to a link that is out of step. I therefore record the failure in the Client as sendFailed, and sIpcStartClient accepts that as a second reason to connect again. The flag stays set until a new link is in place, because a later send that appears to succeed does not prove that the link is back in step.

I considered reconnecting inside sIpcSendStringMsg. That would hide the loss from the caller, and it could repeat a text: a send that timed out waiting for the acknowledgement may still have reached the server. It would also need the server name to be stored in the handle. Leaving the decision with sIpcStartClient keeps it explicit and lets the caller pass a name, the same one or another.

The old descriptor is closed only after the new connection has been made and has passed the SameUser check. If ConnectTo fails, its result is returned as it is today for a fresh handle, and c->fd and sendFailed keep their values, so the caller can simply try again later. Closing the old one first would also work, but it would turn the next send's IPC_ERR_SEND into IPC_ERR_CONNECT after a failed restart, and I see no reason to change that.

Take a client whose c->fd is 7 and whose server has been stopped and started again under the same name. At present sIpcStartClient sees 7 >= 0 and returns IPC_ERR_RUNNING. With the new condition, poll reports the hang-up, LinkOpen returns false, ConnectTo yields, say, 8, descriptor 7 is closed, c->fd becomes 8 and the result is 0. If the server has not come back, the result is IPC_ERR_CONNECT and c->fd is still 7.

Now take a client whose last send timed out while the server was busy. The call returns IPC_ERR_SEND both before and after the change, but now sendFailed is true as well. A following sIpcStartClient returns IPC_ERR_RUNNING today; with the change it opens a second link, closes the first and clears the flag. A text that is refused with IPC_ERR_TOO_LONG never touches the link, so it leaves the flag alone, and a start after it still returns IPC_ERR_RUNNING while the link is open.

A test should pin down four things: a second start on a healthy link gives IPC_ERR_RUNNING; a start after the server is freed gives IPC_ERR_CONNECT; a start once a server of that name runs again gives 0, followed by a delivered text; and a start after a timed-out send gives 0. All of the client state involved is read and written under c->lock, so no further locking is needed.

@@ -106,9 +106,26 @@
     return true;
 }
 
+// True while the server has not closed the client's link; never waits.
+bool LinkOpen(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR)))
+        return false;
+    if (!(p.revents & POLLIN))
+        return true;
+    // The server sends only acknowledgements: readable means that it has closed the link, or
+    // that one came too late for its send.
+    char b;
+    return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 struct Client {
     std::mutex lock;
     int fd = -1;
+    // A send failed on this link: part of a frame or a late acknowledgement may be under way,
+    // so the two ends may be out of step until a new link is made.
+    bool sendFailed = false;
 };
 
 struct Connection {
@@ -485,7 +502,8 @@
     if (!c || !PlainName(serverName))
         return IPC_ERR_ARGUMENT;
     std::lock_guard g(c->lock);
-    if (c->fd >= 0)
+    // A link that the server has closed, or on which a send failed, gives way to a new one.
+    if (c->fd >= 0 && !c->sendFailed && LinkOpen(c->fd))
         return IPC_ERR_RUNNING;
     int result = 0;
     const int fd = ConnectTo(SocketPath(serverName), result);
@@ -495,7 +513,10 @@
         close(fd);
         return IPC_ERR_PEER;
     }
+    if (c->fd >= 0)
+        close(c->fd);
     c->fd = fd;
+    c->sendFailed = false;
     return 0;
 }
 
@@ -511,13 +532,12 @@
     if (len > MaxMessage)
         return IPC_ERR_TOO_LONG;
     const std::string frame = IpcFraming::Frame(std::string(msg, len));
-    if (!WriteAll(c->fd, frame.data(), frame.size(), SendTimeoutMs))
-        return IPC_ERR_SEND;
     unsigned char ack = 0;
-    if (!WaitFor(c->fd, POLLIN, SendTimeoutMs))
-        return IPC_ERR_SEND;
-    const ssize_t n = recv(c->fd, &ack, 1, MSG_DONTWAIT);
-    return (n == 1 && ack == Ack) ? 0 : IPC_ERR_SEND;
+    if (WriteAll(c->fd, frame.data(), frame.size(), SendTimeoutMs) && WaitFor(c->fd, POLLIN, SendTimeoutMs)
+        && recv(c->fd, &ack, 1, MSG_DONTWAIT) == 1 && ack == Ack)
+        return 0;
+    c->sendFailed = true;
+    return IPC_ERR_SEND;
 }
 
 int sIpcServerRunning(TIpcHandle handle)
@@ -526,21 +546,7 @@
     if (!c)
         return 0;
     std::lock_guard g(c->lock);
-    if (c->fd < 0)
-        return 0;
-    pollfd p { c->fd, POLLIN, 0 };
-    if (poll(&p, 1, 0) < 0)
-        return 0;
-    if (p.revents & (POLLHUP | POLLERR))
-        return 0;
-    if (p.revents & POLLIN) {
-        // The server sends nothing unasked: readable means it has closed the link.
-        char b;
-        const ssize_t n = recv(c->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n <= 0)
-            return 0;
-    }
-    return 1;
+    return (c->fd >= 0 && LinkOpen(c->fd)) ? 1 : 0;
 }
 
 int sIpcLibVersion(void)
